The tests of the preview window open it only with an empty state file argument. No check here would therefore notice if the window ignored that file. A user who names a state file expects persistent variables to keep their values after the window is closed and the same build is opened again.

Please cover this from the window's side. A persistent variable edited in the variables table must come back with the edited value in a new window. A variable that is not persistent must start again with the value from the build. The existing checks must stay as strict as they are.

The existing test opens its window with `window.open(build.path(), QString(), &error)`. The second argument of `open` is the state file, and an empty text there means that no values are stored. The path from a named state file through the window to the panel is therefore not exercised here. If `PreviewWindow::open` dropped that argument, this call would behave exactly as before.

The promise matters to users, because the state file is the only way for a panel in this window to remember anything between two runs. The preview's classes describe the saved state as what a panel keeps when it is switched off, and a variable carries a flag that says whether it is persistent. Two things can go wrong at the window's level. The file may not reach the session, or the wrong set of variables may come back.

I want a test that acts as a user does: open a build with a state file, edit values in the variables table, close the window, and open the same build in a second window. A test that drives `PreviewSession` directly would be shorter, but it would bypass the argument of `open`, and that is the part without coverage. Editing through the table model also keeps the window's own editing path in the scenario.

The build needs two integer variables. `speed` starts at 7 and is persistent, and `limit` starts at 3 and is not. One `Text` element shows both, so a single string describes the whole state. The first window must show "7 / 3" after opening and "40 / 9" once the table has received 40 and 9. The second window must show "40 / 3".

That last string separates the possible faults. If the window ignored the state file, the second window would show "7 / 3". If it stored every variable regardless of the flag, it would show "40 / 9". With the present call and its empty argument, an edit of `speed` to 40 has no file to go to, so neither fault could be noticed. I also check that the file exists after the first window is gone, because this tells a failure to write from a failure to read.

The first window lives in a block of its own, so it is destroyed before the second one is created. `SavedState` writes with a short delay and flushes in its destructor, so closing the window should be enough to get the values to disk. I deliberately do not call `flushState()` in the test. A user never calls it, and an explicit call would hide a window that loses its last values on closing.

The state file must not lie in the folder of the build. The window reloads a build when a file in its folder is changed, added or removed, so a state file there could cause a reload in the middle of the test. A separate `QTemporaryDir` avoids this, and it also removes the file at the end. I check `isValid()` first, so that a missing temporary folder is not mistaken for a fault of the window.

The new test has to find the variables table, which the existing test does with an index and two conditional expressions. That code assumes that whichever table is not the variables table must be the problems table. Copying it would be awkward, particularly because the new test has no interest in problems. A helper `tableOf` that returns the table with a matching row serves both tests. It builds on `cellOf` and returns null if no table matches. In the new build the problems table is probably empty, in which case `cellOf` returns an invalid index for it and the search moves on.

The existing test must not become weaker through this. It still asserts that there are exactly two tables. It then asserts that a table with `speed` and a table with `Main.wrong` are found, and that they are different tables. The check of the problem's second column stays as it is. Because both pointers are asserted before they are used, a missing row ends the test with a clear failure and not with a null dereference.

Reading the label is the other step that both tests share. The existing test keeps a `QObject` pointer and reads its `text` property later. A helper `labelOf` looks the element up at the moment of reading and returns a null string if it is missing. The comparison with "40 / 2.5" remains the same, and a screen without the element produces a failed comparison instead of a crash. In the new test I call `settle()` before each reading, so that pending work of the panel cannot make the result depend on timing.

I leave two neighbouring cases out. One is a state file that contains something else: `SavedState` refuses it, but whether `PreviewWindow::open` then returns false still has to be checked, so I do not want to pin it down here. The other is a rebuild while a state file is in use, where the order of flushing the old session and reading for the new one also has to be checked first. Finally, a short comment at the existing `open` call says what the empty argument means and which test covers the other case.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QQuickWidget>
 #include <QSlider>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
 {
     const QModelIndexList found = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, text);
     return found.isEmpty() ? QModelIndex() : found.constFirst().siblingAtColumn(column);
+}
+
+// The first table with a row whose column 0 starts with the text, or null if there is none. The
+// tests recognize the tables of the window by their contents, not by their order.
+const QTableView *tableOf(const PreviewWindow &window, const QString &text)
+{
+    const QList<QTableView *> tables = window.findChildren<QTableView *>();
+    for (const QTableView *table : tables) {
+        if (cellOf(table, text, 0).isValid())
+            return table;
+    }
+    return nullptr;
+}
+
+// What the element "label" of the current screen shows; a null string without such an element.
+QString labelOf(PreviewWindow &window)
+{
+    const QObject *label = window.session().find(u"label");
+    return label ? label->property("text").toString() : QString();
 }
 
 } // namespace
@@ -54,28 +75,26 @@
     )");
     PreviewWindow window;
     QString error;
+    // The empty text means no state file; KeepsPersistentValues opens a window with one.
     ASSERT_TRUE(window.open(build.path(), QString(), &error)) << qPrintable(error);
     window.resize(760, 480);
     window.show();
     QTest::qWait(50);
 
-    const QList<QTableView *> tables = window.findChildren<QTableView *>();
-    // The test does not assume which table comes first: the one where a speed row is found is the
-    // variable table.
-    ASSERT_EQ(tables.size(), 2);
-    const bool isFirst = cellOf(tables.at(0), u"speed"_s, 2).isValid();
-    const QTableView *variables = tables.at(isFirst ? 0 : 1);
-    const QTableView *problems = tables.at(isFirst ? 1 : 0);
+    ASSERT_EQ(window.findChildren<QTableView *>().size(), 2);
+    const QTableView *variables = tableOf(window, u"speed"_s);
+    const QTableView *problems = tableOf(window, u"Main.wrong"_s);
+    ASSERT_TRUE(variables && problems);
+    ASSERT_NE(variables, problems);
     EXPECT_TRUE(cellOf(problems, u"Main.wrong"_s, 1).isValid());
 
-    QObject *label = window.session().find(u"label");
     // The integer variable accepts 40 but must reject many.
     EXPECT_TRUE(variables->model()->setData(cellOf(variables, u"speed"_s, 2), u"40"_s));
     EXPECT_FALSE(variables->model()->setData(cellOf(variables, u"speed"_s, 2), u"many"_s));
     // The slider drives the analog input level; the test expects 500 to give 2.5, within its 0 to
     // 5 range.
     window.findChild<QSlider *>()->setValue(500);
-    EXPECT_EQ(label->property("text").toString(), u"40 / 2.5"_s);
+    EXPECT_EQ(labelOf(window), u"40 / 2.5"_s);
     // The check box drives door, and follow copies door.value into lamp. settle lets that rule run
     // before the table is read.
     window.findChild<QCheckBox *>()->setChecked(true);
@@ -107,4 +126,42 @@
     EXPECT_EQ(window.findChild<QComboBox *>()->currentText(), u"Aside"_s);
 }
 
+// With a state file, a persistent variable must keep its value when the window is closed and the
+// build is opened again. Any other variable must start with the value of the build.
+TEST(PreviewWindow, KeepsPersistentValues)
+{
+    TestBuild build;
+    build.addVariable(u"speed"_s, EnumHelper::IntegerVariable, 7, true);
+    build.addVariable(u"limit"_s, EnumHelper::IntegerVariable, 3);
+    build.writeConfiguration(u"qml_Main"_s);
+    build.addScreen("Main", R"(
+        Text { objectName: "label"
+               text: qmlViewer.getVariableValue("speed") + " / " + qmlViewer.getVariableValue("limit") }
+    )");
+    // The file is kept outside of the build, because a new file there makes the window reload.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stateFile = folder.filePath(u"state.json"_s);
+    QString error;
+    {
+        PreviewWindow window;
+        ASSERT_TRUE(window.open(build.path(), stateFile, &error)) << qPrintable(error);
+        window.session().settle();
+        EXPECT_EQ(labelOf(window), u"7 / 3"_s);
+        const QTableView *variables = tableOf(window, u"speed"_s);
+        ASSERT_TRUE(variables);
+        EXPECT_TRUE(variables->model()->setData(cellOf(variables, u"speed"_s, 2), u"40"_s));
+        EXPECT_TRUE(variables->model()->setData(cellOf(variables, u"limit"_s, 2), u"9"_s));
+        window.session().settle();
+        EXPECT_EQ(labelOf(window), u"40 / 9"_s);
+    }
+    // Closing the window is enough to write the file.
+    EXPECT_TRUE(QFile::exists(stateFile));
+
+    PreviewWindow next;
+    ASSERT_TRUE(next.open(build.path(), stateFile, &error)) << qPrintable(error);
+    next.session().settle();
+    EXPECT_EQ(labelOf(next), u"40 / 3"_s);
+}
+
 } // namespace Halvane::Corvex::Preview
